The two fit measures, `score_shape_fit` and `shape_fit_error`, can return a value that is NaN or infinite, for example when a stroke has a NaN coordinate. Such a value looks like a real measurement, and a NaN passes a check such as "greater than the limit". A shape with broken corners or ellipse radii can even get an ordinary-looking score, and a polygon without vertices is scored too. Both measures should return none whenever the fit cannot be expressed as a finite number, or the outline, or the bounding-box diagonal in `shape_fit_error`, is not finite. Results for ordinary finite input must stay the same.

Both measures return `std::optional<float>`, so they already have a way to say that there is no answer. `score_shape_fit` uses it for an empty point list and for a shape without a closed outline, and `shape_fit_error` uses it for a diagonal below 0.001 or NaN. The final root mean square, however, is returned without any check. If one distance is NaN or infinite, the sum becomes NaN or infinite, no later term can repair it, and the caller receives an engaged optional that holds no measurement.

A small example shows this. Take a circle with centre (0, 0) and radius 10, and the points (10, 0), (0, 10) and (NaN, 0). The circle distance is `std::fabs(length(p - c->center) - c->radius)`, which gives 0, 0 and NaN. The present code adds up the squares, divides by 3, takes the root and returns an optional containing NaN. A caller that writes `*score > limit` to refuse a bad fit gets false and keeps the shape. With the new code the third distance makes the sum non-finite, the loop stops, and the result is none.

`shape_fit_error` has a second route to the same problem. Its guard `!(diag >= 0.001f)` refuses a NaN diagonal but lets an infinite one through. Points at (0, 0) and (1e20, 0) are enough, because the squared width overflows a float. Dividing by that diagonal gives NaN when the root mean square is infinite, and gives 0 when it is finite. The second outcome is worse, since 0 reads as a perfect fit. I therefore require the diagonal to be finite in the same condition, which refuses this input before any distance is computed.

The third case is the quietest. The search in `shape_fit_error` keeps the smaller squared distance with `if (e < d2) d2 = e`, and its comment says that a NaN never wins. That is sensible for picking a minimum, but it means that an edge with a NaN end is simply skipped. If the shape itself is broken, the points are measured against whatever edges remain, and the result can be an ordinary finite number. A check on the final value cannot notice that, so the drawn points have to be checked before the search starts.

The polygon branches of `for_outline_distance` probably behave the same way, because `distance_to_closed_polygon` appears to take a minimum that ignores NaN. For a rectangle with corners (0, 0), (100, 0), (100, 50) and (NaN, 50), only the two edges that do not touch the last corner would count. A stroke along those two edges would then score 0 against a rectangle that cannot be drawn. With the new code the corners are tested first, and the shape is treated as one without a usable closed outline, so the score is none.

An empty `PolygonShape` belongs to the same check. It has no edge to measure against, so the distance to it is probably infinite today, and the score with it. I refuse an empty corner list together with a non-finite one. The rectangle, rhombus, triangle and polygon branches differ only in the field they read, so I route the four through one local lambda. That way the check is written once and no branch can miss it.

The ellipse needs its own condition. `distance_to_ellipse` raises each radius to at least 0.001 with a NaN-ignoring maximum, so a NaN radius turns into a tiny but valid one and, except for a point at the centre when both radii are NaN, never reaches the sum. An infinite radius can vanish as well, since dividing by it gives 0. I test both radii before the distance function is handed on. The circle needs nothing comparable: its radius and centre enter the visible formula directly, so a NaN or infinity there arrives in the distance and is caught by the accumulator.

For the sum itself I add a small class, `RmsDistance`, which both measures use. Its `add` returns false as soon as the sum is no longer finite, and its `value` returns none when the root mean square is not finite. Checking `isfinite` separately at the two returns would be shorter, but the rule would then live in two places, and both loops would walk the rest of a stroke whose result is already lost. Stopping early is safe, because a sum that has become non-finite cannot become finite again.

I considered leaving out the broken points and averaging the others. That would give a number, but not the measure that the functions promise, which covers the given points. It would also hide that the input is damaged. Returning none is the honest answer, and the return type already allows it.

Finite coordinates can end in none too, when a distance is so large that its square overflows. Today this gives infinity from `score_shape_fit`, so no usable figure is lost. For ordinary input the arithmetic is the same as before: the squares are added in the same order, divided by the same count, and the root is divided by `diag` in `shape_fit_error`. The last division cannot overflow, because the root of a finite float is below about 1.9e19 and the diagonal is at least 0.001.

The rectangle fit in the candidate code and the recogniser both keep these results in a `std::optional<float>`, so the types still match. What has to be checked is that each of them treats none as a refusal rather than as permission to continue. I also assume that `shape_geometry` never puts NaN between its points on purpose, for example as a separator; that is probably so, but it deserves a look.

Tests should pin down the circle example, a NaN corner in a rectangle, a NaN and an infinite ellipse radius, a polygon without vertices, and an infinite diagonal, each expecting none. Alongside these, a clean stroke measured against each kind of closed shape should give exactly the value it gives today, so that the shared accumulator is shown not to change the arithmetic.

@@ -24,6 +24,36 @@
 constexpr std::size_t kMaxResampledPoints = 256;
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// True when no coordinate is NaN or infinite; also true for an empty list.
+bool all_finite(std::span<const Vec2> points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The root mean square of distances, taken one at a time. An optional that holds NaN or infinity
+// would pass for a measurement, and a NaN slips through a comparison with a limit, so a result
+// that is not finite is withheld.
+class RmsDistance {
+ public:
+  // False once the sum is no longer finite. It cannot recover from that, so the caller may stop.
+  bool add(float d) {
+    sum_ += d * d;
+    ++count_;
+    return std::isfinite(sum_);
+  }
+
+  // None when the sum is not finite or no distance was added.
+  std::optional<float> value() const {
+    const float rms = std::sqrt(sum_ / static_cast<float>(count_));
+    if (!std::isfinite(rms)) return std::nullopt;
+    return rms;
+  }
+
+ private:
+  float sum_ = 0.0f;
+  std::size_t count_ = 0;
+};
 
 // total_order_key is its own inverse: the sign bit is unchanged, so the same mask applies.
 float float_from_key(int32_t key) {
@@ -131,7 +161,10 @@
   return std::fabs(ql - ql / tl);
 }
 
-// Distance of p to one closed outline, or none for a shape that has no closed outline.
+// Hands `per_point` the function that gives a point's distance to the shape's closed outline.
+// False, without that call, for a shape that has no closed outline, for a polygon without
+// vertices, and for corners or ellipse radii that are not finite: the distance functions skip
+// or replace a NaN there, so the distances would not show the damage.
 template <typename Fn>
 bool for_outline_distance(const RecognizedShape& shape, Fn&& per_point) {
   if (const auto* c = shape.get_if<CircleShape>()) {
@@ -139,25 +172,19 @@
     return true;
   }
   if (const auto* e = shape.get_if<EllipseShape>()) {
+    if (!std::isfinite(e->radius_x) || !std::isfinite(e->radius_y)) return false;
     per_point([e](Vec2 p) { return distance_to_ellipse(p, *e); });
     return true;
   }
-  if (const auto* r = shape.get_if<RectangleShape>()) {
-    per_point([r](Vec2 p) { return distance_to_closed_polygon(p, r->corners); });
+  const auto closed_polygon = [&per_point](std::span<const Vec2> corners) {
+    if (corners.empty() || !all_finite(corners)) return false;
+    per_point([corners](Vec2 p) { return distance_to_closed_polygon(p, corners); });
     return true;
-  }
-  if (const auto* r = shape.get_if<RhombusShape>()) {
-    per_point([r](Vec2 p) { return distance_to_closed_polygon(p, r->corners); });
-    return true;
-  }
-  if (const auto* t = shape.get_if<TriangleShape>()) {
-    per_point([t](Vec2 p) { return distance_to_closed_polygon(p, t->corners); });
-    return true;
-  }
-  if (const auto* g = shape.get_if<PolygonShape>()) {
-    per_point([g](Vec2 p) { return distance_to_closed_polygon(p, g->vertices); });
-    return true;
-  }
+  };
+  if (const auto* r = shape.get_if<RectangleShape>()) return closed_polygon(r->corners);
+  if (const auto* r = shape.get_if<RhombusShape>()) return closed_polygon(r->corners);
+  if (const auto* t = shape.get_if<TriangleShape>()) return closed_polygon(t->corners);
+  if (const auto* g = shape.get_if<PolygonShape>()) return closed_polygon(g->vertices);
   return false;
 }
 
@@ -333,15 +360,14 @@
 
 std::optional<float> score_shape_fit(std::span<const Vec2> points, const RecognizedShape& shape) {
   if (points.empty()) return std::nullopt;
-  float sum = 0.0f;
+  RmsDistance rms;
   const bool closed = for_outline_distance(shape, [&](auto dist) {
     for (const Vec2 p : points) {
-      const float d = dist(p);
-      sum += d * d;
+      if (!rms.add(dist(p))) break;
     }
   });
   if (!closed) return std::nullopt;
-  return std::sqrt(sum / static_cast<float>(points.size()));
+  return rms.value();
 }
 
 std::optional<float> shape_fit_error(std::span<const Vec2> points, const RecognizedShape& shape) {
@@ -350,10 +376,13 @@
   const std::vector<StrokePoint>& g = geometry.points;
   if (g.empty()) return std::nullopt;
   const float diag = bbox_diagonal(points);
-  if (!(diag >= 0.001f)) return std::nullopt;  // also refuses a NaN diagonal
+  // Also refuses a NaN diagonal, and an infinite one, which would turn a finite sum into 0.
+  if (!(diag >= 0.001f && std::isfinite(diag))) return std::nullopt;
   std::vector<Vec2> drawn(g.size());
   for (std::size_t j = 0; j < g.size(); ++j) drawn[j] = Vec2{g[j].x, g[j].y};
-  float sum = 0.0f;
+  // The search below skips a NaN edge and would measure against what is left of the outline.
+  if (!all_finite(drawn)) return std::nullopt;
+  RmsDistance rms;
   for (const Vec2 p : points) {
     // sqrt is monotonic and correctly rounded, so the root of the smallest squared distance is
     // exactly the smallest distance.
@@ -366,10 +395,11 @@
         if (e < d2) d2 = e;  // a NaN never wins, as with fmin
       }
     }
-    const float d = std::sqrt(d2);
-    sum += d * d;
-  }
-  return std::sqrt(sum / static_cast<float>(points.size())) / diag;
+    if (!rms.add(std::sqrt(d2))) break;
+  }
+  const std::optional<float> value = rms.value();
+  if (!value) return std::nullopt;
+  return *value / diag;
 }
 
 std::vector<Vec2> positions_of(std::span<const StrokePoint> points) {
